With `--label all`, finding the labels of the input passes every sample to the label search one by one. A label image consists mostly of long stretches of one value, so on a large volume most of that work tells the search nothing new. Make this step cheaper for such inputs. The labels found, their order and the refusals must stay as they are.

`keepLabels` reads the whole image into `kept_` and then calls `labelsOf(samplesOf(kept_->samples))`, so the search receives every sample of the picture or volume. A volume of 512 samples along each axis has about 134 million of them, and `--label all` pays for this pass before the first label is worked on. `labelsOf` has to check that each sample is whole and find out whether its value is new, which probably costs a lookup per sample. I still have to check how much of that it already avoids for repeated values.

The result depends only on which values occur. A sample equal to the one directly before it can add no label, and it cannot be the first value that is not whole either. In label images nearly all samples are such repeats. `labelsOf` takes its input as `Samples`, a function that hands on blocks in order, so I can give it a source that hands on just the first sample of each run. For a row `0 0 0 5 5 0 7 7`, the present call passes eight samples on, while the new source passes `0 5 0 7`. The labels are 5 and 7 in both cases.

I prefer this to collecting the labels in `keepLabels` with a set of my own. That would duplicate the check for whole numbers and its refusal, which belong to `labelsOf`. Copying the run starts into a second vector would also work, but a noisy input would then need twice the memory for its samples. A fixed block of 4096 doubles on the stack avoids that and still keeps the number of calls through `std::function` low.

Each sample is compared with its predecessor in the image, not in the block, so a run that continues after a block has been handed on is still recognised. The end of one row and the start of the next may merge into one run, which is harmless because only values count. With `0 0.5 0.5 3`, the search gets `0 0.5 3`, so 0.5 is still the first value it can refuse. NaN compares unequal to itself and would be handed on each time, so none would be hidden. An image of zeros hands on a single 0, and the existing check for empty labels still throws its `kNoCrossing` failure. The worst case is an image in which no two neighbours are equal. It costs one extra comparison and copy per sample, which I accept because such an image is hardly a label image.

The source refers to the samples and does not own them, which is safe because `kept_` holds the image throughout the call. Tests should pin down that the labels match on an image with long runs, on one with more than 4096 runs so that several blocks are handed on, and on one with exactly 4096 runs, where no remainder is left. A value that is not whole inside a run should still be refused, with the failure named after the input.

@@ -27,6 +27,27 @@
 
 /// Of options that a command has alone.
 constexpr char kOwnGroup[] = "Method";
+
+/// Of each run of equal samples the first alone, in order: enough to tell which values there are, and far
+/// fewer than all where regions are large. The samples must outlive what is returned.
+fields::Samples startsOfRuns(const std::vector<double>& samples) {
+    return [&samples](const fields::TakeSamples& take) {
+        constexpr std::size_t kMostInBlock = 4096;
+        double block[kMostInBlock];
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            // Compared with its neighbour in the image and not in the block, so a run may go on after
+            // a block has been handed on.
+            if (at > 0 && samples[at] == samples[at - 1]) continue;
+            block[count++] = samples[at];
+            if (count == kMostInBlock) {
+                take(block, count);
+                count = 0;
+            }
+        }
+        if (count > 0) take(block, count);
+    };
+}
 
 }  // namespace
 
@@ -253,10 +274,11 @@
 
 std::vector<double> FieldCommand::keepLabels() {
     if (!raw) isGivenVolume();  // refuses raw samples of which no more is said
-    // The image is kept in kept_, and labelsOf then reads the labels from its samples.
+    // The image is kept in kept_, and labelsOf then reads the labels from its samples. A sample that
+    // repeats the one before it adds no label, so only the starts of runs are looked at.
     kept_ = std::make_shared<io::Image>(image());
     try {
-        std::vector<double> labels = labelsOf(samplesOf(kept_->samples));
+        std::vector<double> labels = labelsOf(startsOfRuns(kept_->samples));
         if (labels.empty()) throw Failure(kNoCrossing, "has no label but 0; choose another input");
         return labels;
     } catch (const Failure& failure) {
